When OK in the 3D dialog refuses a number, the user gets a message and the dialog stays open, but the focus stays where it was and the faulty field has to be found by hand. With nine number fields, some of them hidden behind an "Auto setting" box, that is slow. After each such refusal, the focus should be in the refused field with its text selected, so that typing replaces it. If the field is hidden at that moment, its "Auto setting" box should get the focus and keep its state. Messages, checks and their order stay the same.

OK can refuse a number in two ways. `Refused3DField` looks for texts with an ambiguous comma, values outside the accepted range, and an `AutoRangeMulti` that is no number. After that, `Normalize3DFields` stops at the first of range, tilt and heading that is no number. In both cases `ButtonOKClick` calls `main_.MessageDlg` and returns, and that is all.

The comments there say that the dialog "stays open on it" and "stays open on the field that is not a number". The first half is true, but nothing moves the focus to a field. The user reads the message, closes it, and then has to match it to one of nine edits.

The cause is that both functions lose the identity of the field. `Refused3DField` knows which entry of its `fields` array failed, but returns only the message text. `Normalize3DFields` knows which pointer failed, but returns only the text in `badText`. `ButtonOKClick` therefore has nothing that it could turn into a widget.

I could search for the field afterwards by comparing texts, but two fields may hold the same text, and the search would only work because of the order in which the checks run. It is cleaner to let the checks report the field they stopped at. The signatures of `Normalize3DFields` and `Refused3DField` are declared in the header and tests call the former directly, so both keep their form and become thin wrappers around internal functions that return more.

The shared piece is a table, `kNumberFields`. Each entry holds a member pointer to the text in `TConversionOptions`, the key in the "3D" section, a member pointer to the edit in `TForm3D`, and a member pointer to the "Auto setting" box that can hide the edit, or null. Member pointers suit this because the checks work on an options record without any dialog, while the focus step needs the dialog. The widgets are public members, so a function in the anonymous namespace can reach them and the header needs no change.

The table keeps the order of the present `fields` array: `Range`, `Tilt`, `Heading`, `ViewLon`, `ViewLat`, `ViewAlt`, `Multi`, `Offset3D`, `AutoRangeMulti`. That order decides which refusal comes first, so it must not move. It also puts range, tilt and heading in the sequence in which the normalisation walks them today. A `strict` flag marks those three, so `NormalizeFields` can use the same table and skip the other entries.

`FindRefusal` keeps both passes of the present check: ambiguous commas in every field first, then range and the special case of `AutoRangeMulti`. It returns a `Refusal` with the message and the entry. `NormalizeFields` returns the entry that stopped it, or null. The wrapper copies `o.*bad->text` into `badText`, which is the same string that is assigned today, because the failing text is not touched after the decimal mark has been rewritten.

Take a tilt of "abc" with the other fields valid. Today `CheckNumber` does not find it out of range, so `Refused3DField` returns an empty string. `Normalize3DFields` then returns false with "abc", the message says that 'abc' is not a valid floating point value, and the focus does not move. With the new lines `NormalizeFields` returns the `Tilt` entry, the message is identical, and then `EditTilt` has the focus with "abc" selected.

Take a range of "1,500" as the second example. `AmbiguousThousands` is true for it, so the first pass refuses it under both versions with the same text from `RefusedNumberText`. Today the method simply returns. With the new lines, `EditRange` gets the focus if it is showing, and the next keystroke replaces "1,500".

The awkward case is the same "1,500" while automatic range is ticked. The check covers the field regardless of that box, so the message concerns an edit that the user cannot see, and a hidden edit is no useful target for the focus. I considered unticking the box to reveal the field, but that changes a setting the user did not touch, and a later Cancel would probably store it. Giving the focus to the box is safer: one press of Space reveals the field if the user wants it, and the state stays as it was.

To decide whether the edit is hidden, `FocusField` asks `isHidden()` of the edit's parent widget. Visibility is probably switched on the group box around the edit, not on the edit itself, and I have to check that each edit with an `autoBox` is a direct child of its group. I avoid `isVisible()` because it is false for everything while the dialog itself is not on screen, which would send the focus to the box even when the manual group is the chosen one.

The focus moves after the message box has returned. In the second path this is also after `ShowValues`, which matters because setting an edit's text again drops its selection. When the program runs headless, the message is answered with its default, so the focus call simply follows and does no harm.

Longitude and latitude need no special treatment here. An angle whose degrees are out of range is refused by `FindRefusal` and leads to `EditLon` or `EditLat`. An unreadable angle still reads as 0 and is not refused, and I leave that rule alone because this task concerns only where the user lands after a refusal.

Tests should pin down the focus widget and the selected text for one refusal from each path: a tilt of "abc", and a range of "1,500" with automatic range off. A third case has "1,500" with automatic range on and expects the focus on `CheckBoxAutoRange`, still ticked. A fourth has "abc" in both range and tilt and expects the range field, since it comes first. The existing checks on `Normalize3DFields` should hold unchanged, because its result, its rewriting and `badText` stay the same.

@@ -3,7 +3,8 @@
  * from `opt`, and each of the three "Auto setting" boxes shows either its auto group or its manual
  * group in one shared grid cell. OK copies the widgets into `opt`, refuses ambiguous or
  * out-of-range numbers, normalises the numeric texts, shows them again, and updates the main
- * window's caption, whose text Summary3DCaption builds from `opt`. Cancel also copies the typed
+ * window's caption, whose text Summary3DCaption builds from `opt`. After a refusal the focus is in
+ * the refused edit, or on the "Auto setting" box that hides it. Cancel also copies the typed
  * values, but raises the main window's abort flag. ParseAngle reads longitudes and latitudes given
  * as decimal degrees or as degrees, minutes and seconds.
  */
@@ -82,6 +83,48 @@
     // Blocked so ApplyToggles does not run for each box; ShowValues calls it once at its end.
     QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// One number field of the dialog.
+struct NumberField {
+    std::string TConversionOptions::*text;  // its text in the options
+    const char* key;                        // its key in the "3D" section
+    bool strict;                            // a text that is no number stops the normalisation
+    QLineEdit* TForm3D::*edit;              // the edit that holds it
+    QCheckBox* TForm3D::*autoBox;           // the "Auto setting" box that can hide the edit, or null
+};
+
+// In the order in which OK checks them: the first one refused is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {&TConversionOptions::Range, "Range", true, &TForm3D::EditRange, &TForm3D::CheckBoxAutoRange},
+    {&TConversionOptions::Tilt, "Tilt", true, &TForm3D::EditTilt, nullptr},
+    {&TConversionOptions::Heading, "Heading", true, &TForm3D::EditHead, &TForm3D::CheckBoxAutoHeading},
+    {&TConversionOptions::ViewLon, "ViewLon", false, &TForm3D::EditLon, &TForm3D::CheckBoxAutoPos},
+    {&TConversionOptions::ViewLat, "ViewLat", false, &TForm3D::EditLat, &TForm3D::CheckBoxAutoPos},
+    {&TConversionOptions::ViewAlt, "ViewAlt", false, &TForm3D::EditAlt, &TForm3D::CheckBoxAutoPos},
+    {&TConversionOptions::Multi, "Multi", false, &TForm3D::EditMult, nullptr},
+    {&TConversionOptions::Offset3D, "Offset", false, &TForm3D::EditOffset, nullptr},
+    {&TConversionOptions::AutoRangeMulti, "AutoRangeMulti", false, &TForm3D::EditX, &TForm3D::CheckBoxAutoRange},
+};
+
+// Why OK does not take the numbers: the message and the field it is about.
+struct Refusal {
+    std::string text;                    // empty when nothing is refused
+    const NumberField* field = nullptr;  // null when nothing is refused
+};
+
+// Puts the focus into a refused field with its text selected, so that typing replaces it.
+void FocusField(const TForm3D& form, const NumberField& f) {
+    QLineEdit* edit = form.*f.edit;
+    // A hidden edit is no place to type: the box that brings it back gets the focus instead. The
+    // box keeps its state, which is the user's to change. The group is asked, not the edit, as
+    // ApplyToggles shows and hides whole groups.
+    if (f.autoBox && edit->parentWidget()->isHidden()) {
+        (form.*f.autoBox)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -143,19 +186,22 @@
     return negative ? -deg : deg;
 }
 
-bool Normalize3DFields(TConversionOptions& o, std::string& badText) {
+namespace {
+
+// The work of Normalize3DFields. Returns the field whose text is no number, null when there is
+// none.
+const NumberField* NormalizeFields(TConversionOptions& o) {
     // Longitude and latitude are left out here; they are rewritten from ParseAngle below.
     for (std::string* f : {&o.Range, &o.Tilt, &o.Heading, &o.ViewAlt, &o.Multi, &o.Offset3D}) *f = DecimalPointText(*f);
-    // Only range, tilt and heading must be numbers. The first one that is not is returned in
-    // badText, and fields after it are left as typed.
-    for (std::string* f : {&o.Range, &o.Tilt, &o.Heading}) {
+    // Only range, tilt and heading must be numbers. The first one that is not is returned, and
+    // the fields after it are not rewritten any further.
+    for (const NumberField& f : kNumberFields) {
+        if (!f.strict) continue;
+        std::string& text = o.*f.text;
         double v = 0;
-        if (!TryStrToFloat(*f, v)) {
-            badText = *f;
-            return false;
-        }
+        if (!TryStrToFloat(text, v)) return &f;
         // Any text reading as zero, such as "0.000" or "-0", becomes "0".
-        if (v == 0) f->assign(1, '0');
+        if (v == 0) text.assign(1, '0');
     }
     for (std::string* f : {&o.ViewLon, &o.ViewLat}) {
         const double d = ParseAngle(*f);
@@ -166,39 +212,46 @@
     if (StrToFloatSafe(o.ViewAlt) == 0) o.ViewAlt.assign(1, '0');
     if (StrToFloatSafe(o.Multi) == 0) o.Multi = "1.0";
     if (StrToFloatSafe(o.Offset3D) == 0) o.Offset3D.assign(1, '0');
-    return true;
-}
-
-std::string Refused3DField(const TConversionOptions& o) {
-    // The fields whose typed text is checked, with the key names they are checked under in the
-    // "3D" section.
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&o.Range, "Range"},     {&o.Tilt, "Tilt"},       {&o.Heading, "Heading"},
-        {&o.ViewLon, "ViewLon"}, {&o.ViewLat, "ViewLat"}, {&o.ViewAlt, "ViewAlt"},
-        {&o.Multi, "Multi"},     {&o.Offset3D, "Offset"}, {&o.AutoRangeMulti, "AutoRangeMulti"}};
+    return nullptr;
+}
+
+// The work of Refused3DField, with the field that the message is about.
+Refusal FindRefusal(const TConversionOptions& o) {
     // Ambiguous thousands are looked for in every field before any range check, so such a text is
     // reported first wherever it stands.
-    for (const auto& [text, key] : fields)
-        if (AmbiguousThousands(*text)) return RefusedNumberText(NumberKeyOf("3D", key), *text, NumberCheck::Ambiguous);
-    for (const auto& [text, key] : fields) {
-        const NumberKey& k = NumberKeyOf("3D", key);
-        const std::string_view name(key);
-        std::string t = *text;
+    for (const NumberField& f : kNumberFields)
+        if (const std::string& text = o.*f.text; AmbiguousThousands(text))
+            return {RefusedNumberText(NumberKeyOf("3D", f.key), text, NumberCheck::Ambiguous), &f};
+    for (const NumberField& f : kNumberFields) {
+        const std::string& text = o.*f.text;
+        const NumberKey& k = NumberKeyOf("3D", f.key);
+        const std::string_view name(f.key);
+        std::string t = text;
         double v = 0;
         // CheckNumber gets a copy, so the text shown in the message is the text as typed.
         const NumberCheck c = CheckNumber(k, t, v);
         bool out = c == NumberCheck::OutOfRange;
         // Angles may be typed in degrees, minutes and seconds: their value is what counts.
-        if (name == "ViewLon" || name == "ViewLat") out = !NumberInRange(k, ParseAngle(*text));
-        if (out) return RefusedNumberText(k, *text, NumberCheck::OutOfRange);
+        if (name == "ViewLon" || name == "ViewLat") out = !NumberInRange(k, ParseAngle(text));
+        if (out) return {RefusedNumberText(k, text, NumberCheck::OutOfRange), &f};
         // Range, tilt and heading that are no numbers are the normalisation's to refuse; the
         // automatic range's factor has no normalisation, and the next load would not keep it.
         if (name == "AutoRangeMulti" && c == NumberCheck::NotANumber)
-            return RefusedNumberText(k, *text, NumberCheck::NotANumber);
+            return {RefusedNumberText(k, text, NumberCheck::NotANumber), &f};
     }
     // Empty: nothing is refused.
     return {};
 }
+
+}  // namespace
+
+bool Normalize3DFields(TConversionOptions& o, std::string& badText) {
+    const NumberField* bad = NormalizeFields(o);
+    if (bad) badText = o.*bad->text;
+    return !bad;
+}
+
+std::string Refused3DField(const TConversionOptions& o) { return FindRefusal(o).text; }
 
 std::string Summary3DCaption(const TConversionOptions& o) {
     // With the dialog's defaults this gives "3D (T:45,R:Auto,H:N,AP(Hw),TE,PE,Abs)".
@@ -493,19 +546,21 @@
     // Stored before checking, so the refusals judge the text exactly as typed.
     StoreValues(s_.opt);
     // What the next load would not keep is not taken now either: the dialog stays open on it.
-    if (const std::string refused = Refused3DField(s_.opt); !refused.empty()) {
-        main_.MessageDlg(refused, MsgKind::Error, mbOK, mbOK);
+    if (const Refusal refused = FindRefusal(s_.opt); refused.field) {
+        main_.MessageDlg(refused.text, MsgKind::Error, mbOK, mbOK);
+        FocusField(*this, *refused.field);
         return;
     }
-    std::string bad;
     // Range, tilt or heading text that is not a number stops here, after the fields before it have
     // been rewritten.
-    const bool ok = Normalize3DFields(s_.opt, bad);
+    const NumberField* bad = NormalizeFields(s_.opt);
     // Shown again whether or not normalisation succeeded, so the edits hold the rewritten texts.
     ShowValues(s_.opt);
-    if (!ok) {
-        // The dialog stays open on the field that is not a number.
-        main_.MessageDlg("'" + bad + "' is not a valid floating point value", MsgKind::Error, mbOK, mbOK);
+    if (bad) {
+        // The dialog stays open on the field that is not a number. The focus comes after
+        // ShowValues, which sets the texts again and so drops any selection.
+        main_.MessageDlg("'" + s_.opt.*bad->text + "' is not a valid floating point value", MsgKind::Error, mbOK, mbOK);
+        FocusField(*this, *bad);
         return;
     }
     // The caption is updated only after every check has passed.
